Saving an ie8g image as JPEG is slower and uses more memory than it should. The whole page is first copied to 24 bits, even when the file is stored as grey. The image rows are also fetched with whatever access the image allows, usually including write access, although the writer only reads them. Large scans suffer most.

Grey images should be written without a full-size copy in every JPEG colour space, and source rows should be read without write access. The files must stay the same, and the image's AccessMode must be unchanged afterwards. A grey save that aborted because the copy could not be allocated may now succeed.

WriteJpeg accepts one pixel format as it is, ie24RGB. For anything else it allocates a second TIEBitmap of the same width and height in ie24RGB and fills it through CopyAndConvertFormat. That is a reasonable fallback for the rarer formats, but ie8g is what a grey scan normally is, and for such an image the copy is three times the size of the source.

The waste is clearest when the caller asks for ioJPEG_GRAYSCALE. SetupFor then returns JCS_EXT_BGR with 3 components as the input and JCS_GRAYSCALE as the stored space. Each grey sample is therefore written three times into the copy, and libjpeg weights those three equal bytes back into one luminance value. The work ends where it began, after an extra pass over the whole page.

Take a grey page of 5000 by 7000 pixels. Today the copy needs at least 105,000,000 bytes, and each WriteScanline call hands libjpeg a row of 15,000 bytes. With the new setup of JCS_GRAYSCALE and 1 component, no copy exists and libjpeg receives the 5,000 bytes of the image's own row. Memory traffic falls, and the colour conversion inside the library becomes a plain transfer of samples.

The output should be the same byte for byte. The luminance weights in libjpeg are 0.299, 0.587 and 0.114, and in its fixed-point form they add up to exactly one, so a pixel with three equal bytes of 100 gives 100. The stored space is still JCS_GRAYSCALE, so the component table and the quantisation do not depend on which input space led there. This does rest on CopyAndConvertFormat repeating the grey value in all three channels, which is probably so and is worth pinning in a test.

The other colour spaces need more care, because libjpeg does not offer a grey input for each stored space. For those I keep the input spaces that SetupFor already gives and widen the grey row to blue, green, red just before it is written. The row converter is already called here for CMYK, and its contract covers conversion to crfBGR from every layout, so crfGray8 to crfBGR needs no pixel loop of my own. For the same page stored as YCbCr, a single buffer of 15,000 bytes replaces the 105,000,000-byte copy.

A grey image stored as CMYK or YCCK goes through two steps, grey to blue, green, red and then to CMYK. I keep both steps instead of looking for a direct one, because the converter goes to crfCMYK only from crfBGR, and any other pair leaves the destination untouched. It also follows the route the pixels take today, so the ink values should not move. The two row buffers for the example page are 15,000 and 20,000 bytes.

Reading the caller's grey image directly has a side effect that the copy used to hide. CopyAndConvertFormat promises not to change its source, whereas GetScanline honours the image's AccessMode, and a new image has both the read and the write bit set. A row fetched with write access drops the image's reduced preview, and a row mapped from a temporary file is written back when it is released. Without some care, saving a large grey page would cost it its preview and cause needless disk writes.

So the class that supplies the rows sets AccessMode to ieaRead while it lives and puts the old value back in its destructor. I apply this to every source, because an ie24RGB image already goes through GetScanline directly and pays the same price, and nothing in WriteRows ever writes into a row. The visible consequence is that an image keeps its preview through a save. That is correct, since its pixels have not changed.

The restore has to hold on every way out. WriteRows returns early when WriteScanline does not return 1 and when the abort flag is raised, and a progress handler may throw, so a destructor is safer than an assignment after the loop. The constructor changes AccessMode only after both buffers have their size. If a resize throws, the destructor does not run, but at that point nothing has been changed either.

I considered handing several rows to the library at once through WriteScanlines. That would spare some call overhead, but the loop checks the abort flag after each row, and a batch would let more rows be encoded after the handler has asked to stop. Row addresses in the file location are also not guaranteed to survive the next GetScanline. Removing a whole-image copy gains far more and keeps the loop's order of write, advance and abort check.

I also considered passing other formats straight through. An ie32RGB row could go to libjpeg as four-byte pixels, but whether the present conversion takes the alpha byte into account still has to be checked, and the saved picture could change. An ieCMYK image stored as CMYK would skip the trip through RGB and so produce different samples. Both would alter results, so the copy stays for every format other than ie24RGB and ie8g.

One failure case changes, and only for the better. Today a grey image whose 24-bit copy cannot be allocated sets the abort flag and nothing is written. Under the new condition that allocation is never attempted for ie8g, so the save goes ahead with at most two row buffers. For the formats that still need the copy, a failed Allocate or CopyAndConvertFormat aborts exactly as before.

A test should write an ie8g ramp holding all 256 values, and an ie24RGB image with the same values repeated in each channel, once for each of the five colour spaces, and compare the two streams byte for byte. It should use an odd width, so that a mistake between the row's padding and its pixel count would show. Another case should make the progress handler raise the abort flag midway and confirm that AccessMode has its original value afterwards, including when that value is not the default.

A few comments have to follow the code. The opening one says that rows reach libjpeg as blue, green, red or as CMYK, and the one above SetupFor says that the grey case takes blue, green, red rows. Neither is complete once grey rows can be passed through. The comment in jpeg.h that an image other than ie24RGB is converted on a copy will be broader than the truth for ie8g, but its promise that the caller's pixels stay untouched still holds.

@@ -1,5 +1,6 @@
 // The JPEG writer: library settings from the parameter record, the record's markers, and the
-// image rows handed to libjpeg as blue, green, red (or as CMYK). See jpeg.h.
+// image rows handed to libjpeg as blue, green, red, as CMYK, or as grey when a grey image is
+// stored as grey. See jpeg.h.
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -22,6 +23,7 @@
 constexpr int32_t kMaxDensity = 65535;
 // libjpeg's smoothing factor runs from 0 (off) to 100.
 constexpr int32_t kMaxSmoothing = 100;
+constexpr int32_t kBGRBytesPerPixel = 3;
 constexpr int32_t kCMYKBytesPerPixel = 4;
 
 // The default values are what SetupFor returns for an unlisted colour space: blue, green, red rows
@@ -33,11 +35,15 @@
   J_COLOR_SPACE jpeg = JCS_RGB;
 };
 
-// The grey and YCbCr cases still take blue, green, red rows, and YCCK takes the same CMYK rows as
-// plain CMYK; libjpeg converts from the input space to the stored one.
-ColorSetup SetupFor(TIOJPEGColorSpace space) {
+// The YCbCr case still takes blue, green, red rows, and YCCK takes the same CMYK rows as plain
+// CMYK; libjpeg converts from the input space to the stored one. Stored grey takes the rows of a
+// grey image (greyImage) as they are and blue, green, red rows from any other. libjpeg has no
+// grey input for every stored space, so elsewhere a grey image changes nothing here and
+// RowSource widens its rows.
+ColorSetup SetupFor(TIOJPEGColorSpace space, bool greyImage) {
   switch (space) {
     case ioJPEG_GRAYSCALE:
+      if (greyImage) return {JCS_GRAYSCALE, 1, JCS_GRAYSCALE};
       return {JCS_EXT_BGR, 3, JCS_GRAYSCALE};
     case ioJPEG_YCBCR:
       return {JCS_EXT_BGR, 3, JCS_YCbCr};
@@ -127,22 +133,59 @@
   return !params.JPEG_Progressive || jpeg.SimpleProgression();
 }
 
-// Converts CMYK rows one at a time into a single buffer (4000 bytes for a width of 1000). The
-// abort flag is taken by reference, so a change made during the loop is seen after the next row.
+// The rows of an ie24RGB or ie8g image in the input space of a ColorSetup. Rows that need a
+// conversion go one at a time through buffers of a single row (for a width of 1000, 3000 bytes
+// to widen grey and 4000 for CMYK); the others are handed out where they lie.
+//
+// While it lives the image's rows are fetched for reading only: a fetch with write access would
+// drop the image's preview and write rows held in a file back to it.
+class RowSource {
+ public:
+  RowSource(TIEBitmap& image, const ColorSetup& color)
+      : image_(image), width_(image.GetWidth()), accessMode_(image.AccessMode) {
+    const size_t width = static_cast<size_t>(width_);
+    if (image.GetPixelFormat() == ie8g && color.input != JCS_GRAYSCALE)
+      bgr_.resize(width * kBGRBytesPerPixel);
+    if (color.input == JCS_CMYK) cmyk_.resize(width * kCMYKBytesPerPixel);
+    // Last, since the destructor does not run when one of the buffers cannot be had.
+    image_.AccessMode = ieaRead;
+  }
+  ~RowSource() { image_.AccessMode = accessMode_; }
+  RowSource(const RowSource&) = delete;
+  RowSource& operator=(const RowSource&) = delete;
+
+  // Row y, valid until the next call.
+  const uint8_t* Get(int32_t y) {
+    const uint8_t* row = image_.GetScanline(y);
+    if (!bgr_.empty()) {
+      IEColorRowConverter(row, crfGray8, bgr_.data(), crfBGR, width_, nullptr);
+      row = bgr_.data();
+    }
+    // The converter reaches CMYK only from blue, green, red, so grey rows take both steps.
+    if (!cmyk_.empty()) {
+      IEColorRowConverter(row, crfBGR, cmyk_.data(), crfCMYK, width_, nullptr);
+      row = cmyk_.data();
+    }
+    return row;
+  }
+
+ private:
+  TIEBitmap& image_;
+  int32_t width_;
+  uint8_t accessMode_;  // the image's own, put back at the end
+  std::vector<uint8_t> bgr_;
+  std::vector<uint8_t> cmyk_;
+};
+
+// The abort flag is taken by reference, so a change made during the loop is seen after the next
+// row.
 bool WriteRows(TIEJpegCompressor& jpeg, TIEBitmap& image, const ColorSetup& color,
                TIEProgressInfo& progress, const bool& aborting) {
-  const int32_t width = image.GetWidth();
   const int32_t height = image.GetHeight();
-  std::vector<uint8_t> cmyk;
-  if (color.input == JCS_CMYK) cmyk.resize(static_cast<size_t>(width) * kCMYKBytesPerPixel);
+  RowSource rows(image, color);
   TIERowProgress rowProgress(progress, height);
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = image.GetScanline(y);
-    if (!cmyk.empty()) {
-      IEColorRowConverter(row, crfBGR, cmyk.data(), crfCMYK, width, nullptr);
-      row = cmyk.data();
-    }
-    if (jpeg.WriteScanline(row) != 1) return false;
+    if (jpeg.WriteScanline(rows.Get(y)) != 1) return false;
     rowProgress.Advance();
     if (aborting) return false;
   }
@@ -165,7 +208,8 @@
   }
   TIEBitmap* source = &image;
   std::unique_ptr<TIEBitmap> converted;
-  if (image.GetPixelFormat() != ie24RGB) {
+  // Grey images need no copy of the whole page: WriteRows takes their rows as they are.
+  if (image.GetPixelFormat() != ie24RGB && image.GetPixelFormat() != ie8g) {
     converted = std::make_unique<TIEBitmap>();
     if (!converted->Allocate(image.GetWidth(), image.GetHeight(), ie24RGB) ||
         !converted->CopyAndConvertFormat(image)) {
@@ -178,7 +222,7 @@
   TIEJpegCompressor jpeg(&aborting);
   jpeg.AttachDestination(stream);
   if (aborting) return;
-  const ColorSetup color = SetupFor(params.JPEG_ColorSpace);
+  const ColorSetup color = SetupFor(params.JPEG_ColorSpace, source->GetPixelFormat() == ie8g);
   // The order is libjpeg's: settings before the start, markers between the start and the first
   // row. Any failure or abort skips Finish.
   if (SetUp(jpeg, *source, params, color) && jpeg.Start(true) &&
